ShellKeyIdentity exists so that two texts of one key compare equal, but a key row can also hold a list such as "Ctrl-R,Ctrl-Bksp", and lists only match when they are spelled alike apart from letter case. Lists that begin with a key name should compare equal whenever they name the same keys, whatever the spelling or order. Otherwise one assignment can pass for two.

ShellKeyIdentity turns a single key into a code: a name becomes "C" with its character code or "S" with its scan code. A list such as "Ctrl-R,Ctrl-Bksp" is not a key name, so it gets past the KeyNameRowOf lookup and reaches the last step, which only puts the text in upper case. The identity of a list is therefore its spelling. The reader compares the identity of a stored row with that of a key text, and the writer takes the identity of each assignment's text, so a difference in spelling can probably make one assignment look like two.

Take "Ctrl-A,F1" and "f1,1". Code 1 is Ctrl-A, so both lists name the same two keys. At present they give "CTRL-A,F1" and "F1,1", which differ. With the new lines both give "C1,S59". Stored texts give a second reason: they keep at most 15 characters, so "Ctrl-R,Ctrl-Bksp" is stored as "Ctrl-R,Ctrl-Bks". Today that stored text cannot equal the full one. Since names are read by unique prefix, the two should match afterwards, provided "Bks" is unique among the Ctrl names in the key-name table, which I still have to check.

I put the list handling just before the upper-case fallback instead of splitting at commas first. A text that is a key name as a whole has already returned by then, so no single key changes its identity. The shell takes a text with digits first as a code and reads the digits only as far as they go, so a text like "1,F1" should still be the single key 1, and the same goes for a text with "@" first. A "-" first is also taken as a code, and because such a text can reach the fallback, KeyListIdentity declines it explicitly.

Each part has to be a key that ShellKeyVerdict takes. If one is not, as in "F1,Xyz" or "F1," with its empty last part, the function returns nothing and the text keeps its upper-case identity. Guessing at half a list could make two different texts equal. I do not trim blanks around the comma either: in "F1, F2" the second part is " F2", which probably is no key name, so that text stays as it is today. The identities go into a std::set, which settles both order and repetition. As a result "F1,f1" has the same identity as plain "F1", which is right because it names only that key. The recursion is one level deep, since a part never contains a comma.

A test should pin down that "Ctrl-A,F1" and "f1,1" compare equal, that "Ctrl-A,F1" and "Ctrl-A,F2" do not, and that "F1,f1" equals "F1". It should also check that "F1,Xyz", "F1," and "-,F1" keep their upper-case identity, and that "1,F1" still equals "1".

@@ -2,6 +2,7 @@
 #include "inifile/shell_rules.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 
@@ -104,6 +105,33 @@
 // A key that types a character: the shell takes its name as a character.
 bool TypesCharacter(const KeyNameRow& row) { return row.charCode != 0 && row.charCode != 224; }
 
+// The identity of a list of keys ("Ctrl-R,Ctrl-Bksp"): the identities of its keys, each once
+// and sorted, so that lists of the same keys compare equal. Nothing when the text is no list,
+// when a part is no key the shell takes, or for a "-" first, which the shell takes as a code.
+std::optional<std::string> KeyListIdentity(std::string_view text) {
+  if (text.starts_with('-') || text.find(',') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::set<std::string> identities;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (ShellKeyVerdict(part) != KeyVerdict::Taken) {
+      return std::nullopt;
+    }
+    identities.insert(ShellKeyIdentity(part));
+    start = end + 1;
+  }
+  std::string joined;
+  for (const std::string& identity : identities) {
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += identity;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<int> ReadShellNumber(std::string_view value, bool signedItem) {
@@ -157,6 +185,9 @@
     return TypesCharacter(*row) ? "C" + std::to_string(row->charCode)
                                 : "S" + std::to_string(row->scanCode);
   }
+  if (const std::optional<std::string> list = KeyListIdentity(key)) {
+    return *list;
+  }
   std::string upper(key);
   std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
   return upper;
